The first-show benchmark and the benchmarks that start from an already shown browser each spell out the same fixture: headless display, window system, clock, timer loop, GUI, window, picture and canvas, all at the pane's size. A change to the window or canvas settings therefore has to be made twice. If one copy is missed, the first-show and paint figures quietly describe different setups. Please keep that fixture in one place that both kinds of benchmark use. What is timed, the benchmark names, the counters and the pane size must stay as they are.

The first-show benchmark declares a `KelHeadlessDisplay`, a `KelHeadlessWindowSystem` at scale 1, a `KelManualUiClock`, a `KelUiTimerLoop`, a `KelGui` and a `KelWindow` as locals, then creates and shows the window. `Shown` declares the same six objects as members, with the same arguments and in the same order, and its constructor creates and shows the window in the same way. The picture, the canvas and the `KelRectCreate` that makes the browser fill the window are duplicated too. The only real difference is when the browser comes into being: once per pass in the first-show benchmark, once per fixture in `Shown`.

This matters because the figures are meant to be read side by side. Suppose someone raises the window system's scale from 1 to 2 in `Shown` and overlooks the locals of the first-show benchmark. Everything still compiles and runs, yet one benchmark works with a scale of 1 and the others with a scale of 2. With a single fixture the argument stands once, so the same change gives a scale of 2 everywhere.

I put the common part into a small struct, `PaneWindow`, which holds the six objects, the picture, the canvas and the browser's rectangle, and which has the `paint` method. `Shown` derives from it and adds the library and the browser. The first-show benchmark declares a `PaneWindow` directly. Public inheritance keeps `shown.paint()`, `shown.picture`, `shown.display` and `shown.ws` valid, so the benchmarks that start from `Shown` need no change.

The obvious alternative is to use `Shown` itself in the first-show benchmark, but that is wrong for what is measured. `Shown` creates a browser in its constructor, so a second browser would sit in the window while the timed one is created and painted. `paint_tree` paints every shown child of the window, so each pass would also paint that extra browser. Making the browser optional inside `Shown` would avoid this, but then the other benchmarks would have to deal with a browser that may be absent. Splitting the window from the browser expresses the difference directly.

The timed region needs care. Today the `KelRectCreate` named `c` is filled before the loop, and each pass only hands it to `create`. That struct contains a `std::string` label, so I do not want a helper that builds it anew in every pass. I keep it as the member `whole`, filled once in the `PaneWindow` constructor. `paint` does build its clip rectangle at each call, whereas the first-show loop now passes a ready-made `all`. That is four integers ahead of a full paint, and `Shown::paint` already does it that way, so I accept it.

The numbers work out the same on both sides. With `kWidth` at 250 and `kHeight` at 462, the picture has 250 * 462 = 115500 pixels and the canvas gets a row stride of 250 * 4 = 1000 bytes, in the locals today and in `PaneWindow` afterwards. The pixel that is read to keep the paint alive is index 100 * 250 + 100 = 25100 in both cases, and it is reached through `pane.picture` instead of a local vector. The comment on the stride moves along with the canvas it explains.

The construction order in `Shown` changes slightly. At present the library is opened and the browser object is constructed before the constructor body creates the window. With the base class, the window is created and shown first, then the library is opened, then the browser is constructed and created inside the window. The first-show benchmark already uses that order, so it is known to suit these classes. All of this happens before the benchmark loops start, so it does not enter the timings.

Destruction has to stay safe as well, because the browser's items hold library rows and the browser must leave its window while that window still exists. The body of `~Shown` still runs first and clears the items. After it the browser goes, then the library, and the base with the canvas, picture and window goes last. In the first-show benchmark `pane` is declared before `db`, so the library is still closed before the window is destroyed, as it is now.

Inside `PaneWindow` the member order carries meaning. `ws` needs `display`, `loop` needs `clock`, `gui` needs all of `ws`, `loop` and `clock`, and `canvas` takes `picture.data()`, so `picture` must come before `canvas`. I keep the sequence that `Shown` already has and place `whole` after it, since it depends on nothing.

No new benchmark is called for, because the existing ones exercise both uses of the fixture. What should be checked is that the same benchmark names are registered, that the first-show benchmark still reports its `rows` counter with the same value, and that its timing stays within ordinary noise. A clear shift there would mean that some setup has slipped into the timed loop.

@@ -84,6 +84,30 @@
     return path;
 }
 
+// A window of the pane's size shown on the headless display, with nothing in it yet, and the
+// picture it is painted into.
+struct PaneWindow {
+    KelHeadlessDisplay display;
+    KelHeadlessWindowSystem ws{display, 1};
+    KelManualUiClock clock;
+    KelUiTimerLoop loop{clock};
+    KelGui gui{ws, loop, clock};
+    KelWindow window{gui};
+    // One 32-bit pixel per point, so the row stride handed to the canvas is 250 * 4 = 1000 bytes.
+    std::vector<uint32_t> picture = std::vector<uint32_t>(static_cast<std::size_t>(kWidth * kHeight));
+    KelCanvas canvas{picture.data(), kWidth, kHeight, kWidth * 4};
+    KelRectCreate whole; // how a browser that fills the window is created
+
+    PaneWindow() {
+        KelWindowCreate how;
+        how.rect = {0, 0, kWidth, kHeight};
+        window.create(how);
+        window.show();
+        whole.size = {kWidth, kHeight};
+    }
+    void paint() { window.paint_tree(canvas, {0, 0, kWidth, kHeight}); }
+};
+
 // Each pass builds a fresh browser over the same window and library and paints the whole pane.
 // Destroying it is left untimed.
 void Browser_FirstShowOf2000PresetsIn40Folders(benchmark::State& state) {
@@ -92,32 +116,17 @@
         state.SkipWithError("no library");
         return;
     }
-    KelHeadlessDisplay display;
-    KelHeadlessWindowSystem ws(display, 1);
-    KelManualUiClock clock;
-    KelUiTimerLoop loop{clock};
-    KelGui gui{ws, loop, clock};
-    KelWindow window{gui};
-    KelWindowCreate how;
-    how.rect = {0, 0, kWidth, kHeight};
-    window.create(how);
-    window.show();
+    PaneWindow pane;
     MpvDb db(path);
-    // One 32-bit pixel per point, so the row stride handed to the canvas is 250 * 4 = 1000 bytes.
-    std::vector<uint32_t> picture(static_cast<std::size_t>(kWidth * kHeight));
-    KelCanvas canvas(picture.data(), kWidth, kHeight, kWidth * 4);
-    const KelRect all{0, 0, kWidth, kHeight};
-    KelRectCreate c;
-    c.size = {kWidth, kHeight};
     int32_t rows = 0;
     for (auto _ : state) {
         auto browser = std::make_unique<MpvBrowser>();
-        browser->create(&window, c, db);
-        window.paint_tree(canvas, all);
+        browser->create(&pane.window, pane.whole, db);
+        pane.paint();
         rows = browser->tree().row_count();
         // Index 100 * 250 + 100 = 25100 is row 100, column 100. Reading it keeps the paint from
         // being optimized away.
-        benchmark::DoNotOptimize(picture[100 * kWidth + 100]);
+        benchmark::DoNotOptimize(pane.picture[100 * kWidth + 100]);
         state.PauseTiming();
         browser.reset();
         state.ResumeTiming();
@@ -128,31 +137,16 @@
 BENCHMARK(Browser_FirstShowOf2000PresetsIn40Folders)->Unit(benchmark::kMillisecond);
 
 // A browser shown in a window of the headless display.
-struct Shown {
-    KelHeadlessDisplay display;
-    KelHeadlessWindowSystem ws{display, 1};
-    KelManualUiClock clock;
-    KelUiTimerLoop loop{clock};
-    KelGui gui{ws, loop, clock};
-    KelWindow window{gui};
+struct Shown : PaneWindow {
     std::unique_ptr<MpvDb> db;
     MpvBrowser browser;
-    std::vector<uint32_t> picture = std::vector<uint32_t>(static_cast<std::size_t>(kWidth * kHeight));
-    KelCanvas canvas{picture.data(), kWidth, kHeight, kWidth * 4};
 
     explicit Shown(const std::string& path) : db(std::make_unique<MpvDb>(path)) {
-        KelWindowCreate how;
-        how.rect = {0, 0, kWidth, kHeight};
-        window.create(how);
-        window.show();
-        KelRectCreate c;
-        c.size = {kWidth, kHeight};
-        browser.create(&window, c, *db);
+        browser.create(&window, whole, *db);
     }
     // The body runs before any member is destroyed, so the items are cleared while the browser,
     // window and library still exist.
     ~Shown() { browser.tree().clear_items(); }
-    void paint() { window.paint_tree(canvas, {0, 0, kWidth, kHeight}); }
     // Returns the browser item of the first folder with that name, or nullptr if there is none.
     MpvBrowserItem* item(const std::string& name) {
         MpvDbTreeTable::List found;
